The scroll bar tests cover only part of what a user does with the bars. Nothing clicks the arrows of the vertical bar or pages it back up, and the horizontal thumb is only ever sent to an end of its range. The vertical range is checked in numbers only for a text of a hundred thousand lines, and the point at which the vertical bar first appears is not pinned down. Please cover these cases, including the stops at the first line and the first column, so that a mistake in everyday scrolling fails a test. Existing checks must stay as strict as they are.

The test for a hundred thousand lines checks the range of the vertical bar, which is n / divisor, and then moves the bar by dragging its thumb and by paging down. It never triggers SliderSingleStepAdd or SliderSingleStepSub on that bar. The arrows matter most in exactly this text, because the thumb is scaled there and one of its steps stands for several lines.

With 25 lines in view, n is 99976 and the divisor is 6, so the maximum is 16662. The existing comment notes that 16662 * 6 is only 99972, which is why the end of the bar is a case of its own. A line such as 99975 is therefore not one that the thumb can reach by plain multiplication. An arrow click gets there, and the present checks would still pass if an arrow moved by six lines instead of one.

So I add an arrow click in each direction right after the check that the last row has ink. From n, one click up must give n - 1, and one click down must give n again. With 25 lines in view that is 99975 and then 99976. A scaled arrow step would give 99970 for the first click and fail at once.

I do not assert the position of the thumb after those two clicks. By integer division both 99975 and 99976 belong at 16662, but QAbstractSlider moves its own slider position by a single step before the widget reacts. Whether the widget then puts the thumb back when its scaled position has not changed still has to be checked. The top line is what the user sees, and it is enough to catch a wrong step size.

After the existing page down, the top line is 1 + lines. I add two arrow clicks there, so the top line must be 3 + lines, which is 28 for 25 lines in view. This covers arrows away from either end of the text. Then two pages up must stop at line 1, and one more arrow click up must leave it there. I check only the stop and not the exact size of a page upwards, because the present lines state the distance for paging down alone.

A text of ordinary length deserves its own test. The scaled test computes its divisor as (n >> 15) * 2, which is 0 for any n below 32768. Nothing can be divided by 0, so such a text is most probably not scaled at all, and each thumb position stands for one top line. That is the case nearly every document is in, so I want its numbers written down.

For 200 paragraphs and 25 lines in view, the highest top line is 176, and the bar must run from 1 to 176. Dragging the thumb to 50 must show line 50 first, three arrow clicks down must lead to 53, and four clicks up to 49. Here I can assert the thumb as well, since a single step of the slider and a single line are the same distance. At the maximum, the last line in view must be line 200, and from the first line further clicks up change nothing.

The next gap is the threshold at which the vertical bar shows. The window interface says that a range with min equal to max hides the bar. With as many lines as fit, n is 1 and the range is 1..1, so the bar has to be off. One line more makes n equal to 2, and the bar has to be on. An error of one in that calculation would either show a useless bar or leave the last line hidden without a bar to reach it.

I take the number of lines from LinesInView() after a short text has been laid out, because the font decides it and a fixed number would tie the test to one machine. QApplication::processEvents() runs before each policy is read, since showing a bar can change the layout. I also assert that the number of lines in view is the same after the bar has appeared, so that the expected maximum of 2 rests on a checked assumption. One arrow click must then bring the extra line into the last whole row, and HasInk confirms that it is painted.

For the horizontal bar I add a test of positions inside the range. The text is one line of 101 characters, and dragging the thumb to 100 must give an offset of 100 with character 101 in the first column. Two clicks left must give 98, and one click right must give 99. The bar's value follows at each of these points, because the range is not scaled and one step of the bar is one column.

Paging left keeps one column of the old view, so from 99 with 40 columns in view the offset must be 60. Ten more pages left go well past the start, and the offset must stop at 0. One more arrow click must not take it below that. A negative offset would shift the text away from the margin, so the stop is worth a check of its own.

These cases drag a thumb several times and repeat the same action often. The present lines spell out a drag as setSliderPosition followed by triggerAction with SliderMove. I move that pair into a small helper, DragThumb, and use it for the two existing drags as well. Both calls stay, because setSliderPosition returns early when the thumb already stands at the requested position, and the explicit action is then the only one sent.

A second helper, Trigger, takes the bar, the action and an optional number of times. I keep both helpers in an unnamed namespace in this file instead of adding them to the TWidgetTest fixture. They deal only with QScrollBar and need nothing from the editor widget, and the fixture's header is shared with other tests. The existing single calls to triggerAction can stay as they are, since rewriting them would gain nothing.

I leave some behaviour out on purpose. I do not state what a click on the down arrow does at the last top line, because the editor has a ScrollPastEnd setting and the present lines do not check that case. I also expect no exact distance for paging right. The comment at the top of the file names what the tests cover, so I extend it to mention single steps and the point at which the vertical bar appears.

@@ -1,9 +1,25 @@
 // The real scroll bars: ranges scaled for long texts, the thumb's ends, and
-// the arrows past the end of the horizontal range.
+// the arrows past the end of the horizontal range; single steps and drags
+// inside the ranges, and the point where the vertical bar appears.
 
 #include "WidgetFixture.h"
 
 #include <QWheelEvent>
+
+namespace {
+
+// Drags the thumb to a position. The action is also triggered explicitly, since
+// setSliderPosition does nothing when the thumb already stands there.
+void DragThumb(QScrollBar* bar, int position) {
+    bar->setSliderPosition(position);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+}
+
+void Trigger(QScrollBar* bar, QAbstractSlider::SliderAction action, int times = 1) {
+    for (int i = 0; i < times; ++i) bar->triggerAction(action);
+}
+
+} // namespace
 
 TEST_F(TWidgetTest, VerticalRangeOfAHundredThousandLinesIsScaledAndItsEndsReachTheText) {
     std::vector<std::string> paras;
@@ -20,8 +36,7 @@
     EXPECT_EQ(bar->maximum(), n / divisor);
     EXPECT_LE(bar->maximum(), 32767);
 
-    bar->setSliderPosition(bar->maximum());
-    bar->triggerAction(QAbstractSlider::SliderMove);
+    DragThumb(bar, bar->maximum());
     // The end of the bar is a case of its own: 16662 * 6 is only 99972, so plain multiplication
     // would leave the last four lines out of reach. At the maximum the editor goes to n itself.
     EXPECT_EQ(Editor().TopLine(), n);
@@ -29,8 +44,14 @@
     EXPECT_EQ(bar->value(), n / divisor);
     EXPECT_TRUE(HasInk(Grab(), lines, 1));
 
-    bar->setSliderPosition(1000);
-    bar->triggerAction(QAbstractSlider::SliderMove);
+    // An arrow moves by one line, not by one step of the scaled thumb, so the lines between two
+    // positions of the thumb can be reached too.
+    Trigger(bar, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Editor().TopLine(), n - 1);
+    Trigger(bar, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Editor().TopLine(), n);
+
+    DragThumb(bar, 1000);
     // Anywhere between the ends the position is simply multiplied, so one step of the thumb stands
     // for divisor lines.
     EXPECT_EQ(Editor().TopLine(), 1000 * divisor);
@@ -44,6 +65,44 @@
     EXPECT_EQ(Editor().TopLine(), 1 + lines);
     // Integer division: with 25 lines in view the top line is 26, and 26 / 6 puts the thumb at 4.
     EXPECT_EQ(bar->value(), (1 + lines) / divisor);
+
+    Trigger(bar, QAbstractSlider::SliderSingleStepAdd, 2);
+    EXPECT_EQ(Editor().TopLine(), 3 + lines);
+    // The second page up would go beyond the start of the text, and stops at the first line.
+    Trigger(bar, QAbstractSlider::SliderPageStepSub, 2);
+    EXPECT_EQ(Editor().TopLine(), 1);
+    Trigger(bar, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Editor().TopLine(), 1);
+}
+
+TEST_F(TWidgetTest, VerticalRangeOfAShortTextIsNotScaled) {
+    std::vector<std::string> paras(200, "x");
+    SetText(paras);
+    QApplication::processEvents();
+    QScrollBar* bar = widget.verticalScrollBar();
+    const int lines = Editor().LinesInView();
+    // Every top line has a thumb position of its own.
+    const int n = 200 - lines + 1;
+    ASSERT_GT(n, 53);
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), n);
+
+    DragThumb(bar, 50);
+    EXPECT_EQ(Editor().TopLine(), 50);
+    EXPECT_EQ(bar->value(), 50);
+    Trigger(bar, QAbstractSlider::SliderSingleStepAdd, 3);
+    EXPECT_EQ(Editor().TopLine(), 53);
+    EXPECT_EQ(bar->value(), 53);
+    Trigger(bar, QAbstractSlider::SliderSingleStepSub, 4);
+    EXPECT_EQ(Editor().TopLine(), 49);
+    EXPECT_EQ(bar->value(), 49);
+
+    DragThumb(bar, bar->maximum());
+    EXPECT_EQ(Editor().TopLine() + lines - 1, 200);
+    Trigger(bar, QAbstractSlider::SliderToMinimum);
+    Trigger(bar, QAbstractSlider::SliderSingleStepSub, 2);
+    EXPECT_EQ(Editor().TopLine(), 1);
+    EXPECT_EQ(bar->value(), 1);
 }
 
 TEST_F(TWidgetTest, ShortTextHidesTheVerticalBar) {
@@ -59,6 +118,29 @@
     // The bar took room from the viewport, and the editor measured again.
     EXPECT_EQ(Editor().ColumnsInView(),
               (widget.viewport()->width() - Editor().LeftMargin() - Editor().RightMargin()) / Editor().CharWidth());
+}
+
+TEST_F(TWidgetTest, VerticalBarAppearsWithTheFirstLineThatDoesNotFit) {
+    SetText({"one"});
+    QApplication::processEvents();
+    const int lines = Editor().LinesInView();
+    std::vector<std::string> paras;
+    for (int i = 1; i <= lines; ++i) paras.push_back("line " + std::to_string(i));
+    SetText(paras);
+    QApplication::processEvents();
+    // The text just fills the window: line 1 is the only top line.
+    EXPECT_EQ(widget.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    paras.push_back("one more");
+    SetText(paras);
+    QApplication::processEvents();
+    ASSERT_EQ(Editor().LinesInView(), lines);
+    EXPECT_EQ(widget.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = widget.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 2);
+    Trigger(bar, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Editor().TopLine(), 2);
+    EXPECT_TRUE(HasInk(Grab(), lines, 1));
 }
 
 TEST_F(TWidgetTest, RightArrowPastTheEndKeepsScrollingWhileTheThumbStays) {
@@ -78,6 +160,34 @@
     // the old view. With 40 columns in view it ends at 475, where thumb and offset agree again.
     EXPECT_EQ(Editor().HorizontalOffset(), 514 - (Editor().ColumnsInView() - 1));
     EXPECT_EQ(bar->value(), Editor().HorizontalOffset());
+}
+
+TEST_F(TWidgetTest, HorizontalBarMovesByColumnsInsideItsRangeAndStopsAtTheFirst) {
+    SetText({std::string(101, 'x')});
+    QScrollBar* bar = widget.horizontalScrollBar();
+    DragThumb(bar, 100);
+    EXPECT_EQ(Editor().HorizontalOffset(), 100);
+    EXPECT_EQ(bar->value(), 100);
+    // The last character of the line stands in the first column.
+    EXPECT_TRUE(HasInk(Grab(), 1, 1));
+    Trigger(bar, QAbstractSlider::SliderSingleStepSub, 2);
+    EXPECT_EQ(Editor().HorizontalOffset(), 98);
+    EXPECT_EQ(bar->value(), 98);
+    Trigger(bar, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Editor().HorizontalOffset(), 99);
+    EXPECT_EQ(bar->value(), 99);
+
+    // A page keeps one column of the old view; with 40 columns in view it ends at 60.
+    ASSERT_LT(Editor().ColumnsInView(), 100);
+    Trigger(bar, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Editor().HorizontalOffset(), 99 - (Editor().ColumnsInView() - 1));
+    EXPECT_EQ(bar->value(), Editor().HorizontalOffset());
+    // More pages than are left, and an arrow after them, stop at the first column.
+    Trigger(bar, QAbstractSlider::SliderPageStepSub, 10);
+    EXPECT_EQ(Editor().HorizontalOffset(), 0);
+    Trigger(bar, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Editor().HorizontalOffset(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(TWidgetTest, WheelScrollsByTheSystemsLinesPerNotchAndAddsUpSmallSteps) {
